KDdataLSq2D can report the RMS residual of a surface fit, but not how far each point lies from the surface. A script that looks for outliers has to evaluate the polynomial again for every point, although the fit may already have worked out those differences. Let the command take an optional tenth argument, Resid, naming an array that receives z minus the fitted value for each point, indexed from 0, whatever RmsFlag says. Refuse a Resid spelled the same as Coef, and report too little memory for its elements before fitting. Calls without it, and DataLSq2D_C, must behave as before.

The residual loop in `Solve` already computes what a script needs. For each point it sets `e` to `z[i]` minus the value of `PolyExp2D_C` at that point, adds `e * e` to `*residual`, and then drops `e`. Only the root of the mean leaves the function, and only when `resFlag` is 1. A caller can learn that the fit is poor on average, but not which points make it poor.

That matters because this is a fit to scattered points, where one bad measurement can pull the whole surface. The documented way to get at the differences is to take the coefficients, which come out in the term order of KDpolyExp2D, and evaluate the surface again in the script. That probably costs one command call per point, and it repeats arithmetic that the fit has done in compiled code whenever the RMS was requested.

I considered a new value of RmsFlag that puts the residuals into the result. With `nP` points the result would become a long list, and the present result, a count and one number formatted with `%.8e`, would lose precision if the residuals followed the same format. The command already takes array names for its inputs and for `Coef`, so an array named by one more optional word suits it better. `WriteBack` then stores the values as doubles, in the same way as the coefficients.

The new word comes after `Wgt`, at position 10. A caller who wants residuals from an unweighted fit therefore has to put something in the `Wgt` place. That is harmless, because the command fills `wgt` only when `wtMode` is 1. Words beyond `Wgt` have no documented meaning today, so a call that happens to carry one will now have it taken as an array name. I say so in the usage comment by listing `?Resid?`.

In `Solve` I add a `resid` pointer that may be null. The loop runs when `resFlag` is 1 or when `resid` is not null, and it stores `e` in `resid[i]` in the second case. The accumulated sum must not escape when only the residuals are wanted, so `*residual` becomes the root only for `resFlag` 1 and goes back to 0.0 otherwise. The loop still polls `stop` for each point, so a cancelled call ends there as it does now.

`DataLSq2D_C` is an exported worker with a fixed signature, used by the grid filling command, a benchmark and the tests. It passes null for `resid`, which leaves its loop condition and its value of `*residual` as they are. A worker call with `resFlag` 0 still skips the loop and gets 0.0.

On the command side the residuals need `nP` doubles of storage. I make them a sixth region of the existing block, with size 0 when the word is absent, so ordinary calls ask for no more memory than before. Writing `nP` elements can also cost Tcl much more memory than the doubles themselves. `RequireRoom` exists for exactly that question, and I call it before the block is allocated and the inputs are read, so a hopeless request fails before the fit is computed.

`Coef` and `Resid` both start at index 0, so giving the same name for both would let the residuals overwrite the coefficients without a word. I refuse that with an `ArgError` through `Fail`. The comparison is on the spelling, so two different names linked to one variable still pass. Naming `Z` as `Resid` is fine, because the inputs are copied into the block before anything is written. The residuals are unweighted in every weight mode, which matches the RMS residual.

Take three points with z values 1, 2 and 6, Degree 0, WtMode 0 and RmsFlag 1. The fitted constant is 3, up to rounding, and the result is `1 2.16024690e+00`, the root of 14/3. Today a tenth argument `R` on that call has no effect. With the new lines the result is the same text, and `R(0)`, `R(1)` and `R(2)` hold -2, -1 and 3. With RmsFlag 0 the present loop does not run at all; the new one runs because `resid` is set, fills `R` with the same three values, and the count and RMS text is still not produced.

A test should pin down those three values with RmsFlag 1 and with RmsFlag 0, using a tolerance for rounding. It should also check that the root mean square of the written values agrees with the reported RMS in a weighted fit, where a mistaken use of the weights would show. One more case should pass the same name for `Coef` and `Resid` and expect an error with that array untouched. For the worker, a call with `resFlag` 0 should still leave the residual at 0.0.

@@ -6,7 +6,12 @@
  *	come out in the term order of KDpolyExp2D; on request the command
  *	returns the number of coefficients and the unweighted RMS residual.
  *
- *	KDdataLSq2D X Y Z nP Degree WtMode Coef ?RmsFlag? ?Wgt?
+ *	KDdataLSq2D X Y Z nP Degree WtMode Coef ?RmsFlag? ?Wgt? ?Resid?
+ *
+ *	Resid names an array that receives the unweighted residual of each
+ *	point, z minus the fitted value, at the indices 0 ... nP - 1, whatever
+ *	RmsFlag says.  It must not be the array Coef.  Outside weight mode 1
+ *	the word Wgt before it is not read and may be anything.
  *
  *	Weight modes: 0 unweighted; 1 the weights in Wgt, used unchanged;
  *	k < 0 weighs each point by 1/r^|k|, r its distance from the origin
@@ -47,7 +52,11 @@
 /*
  * The worker's fit.  Returns nT, or -1 when the scratch has no size that
  * can be expressed; scratch that cannot be had throws OutOfMemory.  In
- * both cases neither output is written.
+ * both cases no output is written.
+ *
+ * resid, unless null, receives the nP residuals z - fit, unweighted and
+ * whatever resFlag says; *residual is the RMS residual only when resFlag
+ * is 1, and 0.0 otherwise.
  *
  * Per point, one table P holds w times every monomial up to degree 2d, so
  * the normal-matrix element of the monomials k and p is one entry of P.
@@ -55,7 +64,7 @@
  */
 int Solve(double *x, double *y, double *z, int nP, int degree, int wtMode,
           double *coef, int resFlag, double *weight, double *residual,
-          kardum::Interrupt *stop)
+          double *resid, kardum::Interrupt *stop)
 {
     using kardum::Poly2DTerms;
     const int d = degree > 0 ? degree : 0;
@@ -127,7 +136,7 @@
     }
 
     *residual = 0.0;
-    if (resFlag == 1) {
+    if (resFlag == 1 || resid != nullptr) {
         for (std::size_t i = 0; i < points; ++i) {
             if (stop != nullptr && stop->Poll()) {
                 return -1;
@@ -135,8 +144,11 @@
             double e = z[i] - PolyExp2D_C(x[i], y[i], static_cast<int>(nT), coef,
                                           degree, 0, nullptr);
             *residual = *residual + e * e;
-        }
-        *residual = std::sqrt(*residual / nP);
+            if (resid != nullptr) {
+                resid[i] = e;
+            }
+        }
+        *residual = resFlag == 1 ? std::sqrt(*residual / nP) : 0.0;
     }
     return static_cast<int>(nT);
 }
@@ -154,7 +166,8 @@
                            double *weight, double *residual)
 {
     try {
-        return Solve(x, y, z, nP, degree, wtMode, coef, resFlag, weight, residual, nullptr);
+        return Solve(x, y, z, nP, degree, wtMode, coef, resFlag, weight, residual,
+                     nullptr, nullptr);
     } catch (const kardum::OutOfMemory &) {
         return -1;
     }
@@ -187,9 +200,21 @@
             Fail("KDdataLSq2D: Degree %d has too many terms", degree);
         }
 
-        Block block({n, n, n, wtMode == 1 ? n : 0, static_cast<std::size_t>(terms)});
+        const bool wantResid = args.Has(10);
+        if (wantResid) {
+            /* Both arrays start at index 0: the residuals would overwrite
+             * the coefficients. */
+            if (std::string(args.Word(7)) == args.Word(10)) {
+                Fail("KDdataLSq2D: Coef and Resid must be different arrays");
+            }
+            RequireRoom(interp, "KDdataLSq2D", args.Obj(10), n);
+        }
+
+        Block block({n, n, n, wtMode == 1 ? n : 0, static_cast<std::size_t>(terms),
+                     wantResid ? n : 0});
         double *x = block[0], *y = block[1], *z = block[2], *wgt = block[3];
         double *coef = block[4];
+        double *resid = wantResid ? block[5] : nullptr;
         if (!Fill(interp, args.Obj(1), x, nP, 0) ||
             !Fill(interp, args.Obj(2), y, nP, 0) ||
             !Fill(interp, args.Obj(3), z, nP, 0) ||
@@ -200,12 +225,15 @@
         double residual = 0.0;
         Interrupt stop(interp);
         int count = Solve(x, y, z, nP, degree, wtMode, coef, rmsFlag,
-                          wtMode == 1 ? wgt : nullptr, &residual, &stop);
+                          wtMode == 1 ? wgt : nullptr, &residual, resid, &stop);
         if (stop.Stopped()) {
             throw TclError{};
         }
         if (count != -1) {
             WriteBack(interp, args.Obj(7), coef, count, 0);
+            if (wantResid) {
+                WriteBack(interp, args.Obj(10), resid, nP, 0);
+            }
         }
         if (rmsFlag == 1) {
             /* At most 11 + 1 + 16 characters ("%.8e" of any double). */
